The tests for locale-aware number reading check acceptance and value separately. The acceptance table records only whether each text is a number in English and in German, so a text such as "1.0" could read as the wrong value in German unnoticed. Please pin down the value, or the empty result, for each locale text, and check that `IsNumeric` and `LocaleValue` agree on it. Also cover decimal separators longer than one byte, text holding only part of a separator, and text written by `FormatNumber` with a locale's decimal separator reading back as the same value.

`IsNumeric` and `LocaleValue` answer two halves of one question: is this text a number in the locale, and if so, which one. The declaration of `LocaleValue` describes its result as the value of a text that `IsNumeric` accepts, and nothing when the text is not a number. That is a contract between two functions, and the present tests check it only by accident, where the same text happens to turn up in both tests.

The table in `WholeTextIsOneNumberInTheLocale` holds a text and two `bool` fields, one for English and one for German. The loop calls `IsNumeric` twice per row and never calls `LocaleValue`. The comment in that test says that "1.0" reads as ten in German, but the check beneath it only asks whether the text is accepted.

Take that row as the first example. Today "1.0" expects `true` in both columns. If `LocaleValue` treated the point as a decimal point in German and returned 1, the row would still pass, because it never asks for a value. With the values in the table, the row expects 1 in English and 10 in German, so the same mistake fails on the German column.

The rejected texts have the mirror-image gap. "1 2" expects `false` from `IsNumeric` in both locales, but nothing in that loop says that `LocaleValue` must also come back empty. A reader that stopped at the first unexpected character would return 1 there and go unnoticed. Once the expected result is an empty optional, both functions have to refuse the text.

I could add a second table of values to the `LocaleValue` test, but then the same texts would be listed twice and could drift apart. A `std::optional<double>` per locale carries both facts at once: whether it holds a value is the expected answer of `IsNumeric`, and the optional itself is the expected answer of `LocaleValue`. No acceptance check is lost, because each former `true` becomes a value and each former `false` becomes an empty result.

The comparison belongs in one helper, `ExpectReading`, which takes the text, the locale and the expected optional. The single calls in the `LocaleValue` test and the multi-byte test can then go through it as well, so a text added later to any of these tests is checked against both functions. I also want English, German and French defined once as small functions, since several tests need them. Functions avoid namespace-scope objects that hold strings and are constructed before the tests start.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the call. The present loop already streams the quoted text for this reason. The helper streams the text too, and adds the decimal point and the group separator, because the same text is now read under different locales and the text alone does not say which reading failed.

Every value in the table follows from two rules that the tests already state: group separators are dropped, and the decimal separator is read as the point. Hence " 50.0 " is 50 in English and 500 in German, "2,5" is 25 and 2.5, and "1.2.3" is nothing in English and 123 in German. "5." is 5 in both, since the trailing point is a decimal separator in one locale and a dropped group separator in the other.

A few combinations are worth their own rows. "-1,25" puts a sign in front of a text whose comma changes role, giving -125 and -1.25. "1.2,3" mirrors the shape of "1,000.5": it is rejected in English, where a group separator would follow the decimal separator, and it is 12.3 in German. "1.5e2" gives 150 and 1500, which shows that the exponent still applies after a group separator is dropped. "-.5" is -0.5 in English and nothing in German, just as the unsigned ".5" is accepted only in English.

The multi-byte test has a narrow no-break space as group separator, but its decimal separator is a plain comma. It also never offers a text that contains only part of the separator. In UTF-8 that space is three bytes, so "1" followed by the first two of them and then "000,5" must be rejected. Matching on the leading byte alone would let such a text through. A text with two complete separators, reading as 1234567, covers repeated grouping.

For a decimal separator longer than one byte, U+066B with U+066C as the group separator is a good pair, because both take two bytes and start with the same one. The text with U+066C before 000 and U+066B before 5 must give 1000.5. Swapping the two puts the group separator after the decimal separator, which must be refused. An implementation that told them apart by the first byte would fail one of these checks. `NumericLocale` holds both separators as strings, so this is within what it promises.

The writing side belongs to the same question. `FormatNumber` takes the decimal separator as an argument, and text written with a locale's separator ought to be a number in that locale with the same value. For the second example, -0.5 with the pattern "##0.00" must be written as "-0.50" in English and "-0,50" in German, and both texts must read back as -0.5. I choose values with at most two decimals so that the patterns do not round them, which allows an exact comparison. The expected texts are spelled out as well, so that a matching mistake in writing and reading cannot cancel out.

The calls already in the `LocaleValue` test keep their texts and expected results, and the two that expect an empty result now state it as `std::nullopt`. That test also gains a reading with a default `NumericLocale`, whose separators are a point and a comma, so "1,000.5" must give 1000.5. One thing I leave open is a number too large for a double: the declaration of `LocaleValue` does not say what it returns then, so I do not want a test to decide it.

All the expected values are compared exactly. That is sound for 0.001 and 12.3 too, provided that `LocaleValue` converts to the nearest double, as the compiler does for the literals; it probably shares its conversion with `LeadingValue`. The opening comment should also say that `LocaleValue` has a value for exactly the texts that `IsNumeric` accepts, since the locale cases now rest on that rule. `std::optional` and `std::string_view` are named directly by the new helper, so their headers should be included here rather than relied on through `number_text.h`.

@@ -2,8 +2,9 @@
  * These tests fix the behaviour of the number helpers. FormatNumber writes a value through a digit
  * pattern, with an optional decimal separator. LeadingValue reads the number at the start of a
  * text. IsNumeric checks a text against a NumericLocale's decimal and group separators, and
- * LocaleValue reads a number with those same separators. RoundToInt32 rounds to a 32-bit integer
- * and gives an empty result when the value cannot be held.
+ * LocaleValue reads a number with those same separators. It has a value for exactly the texts that
+ * IsNumeric accepts, so the locale cases check both. RoundToInt32 rounds to a 32-bit integer and
+ * gives an empty result when the value cannot be held.
  */
 #include "core/startup/number_text.h"
 
@@ -13,10 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// The point and the comma swap their roles between English and German. French groups digits by a
+// narrow no-break space.
+NumericLocale English() { return {".", ","}; }
+NumericLocale German() { return {",", "."}; }
+NumericLocale French() { return {",", "\u202F"}; }
+
+// Checks one text against both locale helpers. IsNumeric must accept it exactly when a value is
+// expected, and LocaleValue must give that value or an empty result.
+void ExpectReading(std::string_view text, const NumericLocale& locale,
+                   std::optional<double> expected) {
+  const std::string context = "\"" + std::string(text) + "\" with decimal point \"" +
+                              locale.decimalPoint + "\" and group separator \"" +
+                              locale.groupSeparator + "\"";
+  EXPECT_EQ(IsNumeric(text, locale), expected.has_value()) << context;
+  EXPECT_EQ(LocaleValue(text, locale), expected) << context;
+}
 
 TEST(FormatNumberTest, OneOrTwoDecimals) {
   EXPECT_EQ(FormatNumber(5, "0.0#"), "5.0");
@@ -43,6 +63,29 @@
 TEST(FormatNumberTest, HugeValuesAreWrittenOut) {
   // The value is written in full with no exponent, so the length counts every integer digit.
   EXPECT_EQ(FormatNumber(1e30F, "0.0#").size(), 33U);  // 31 digits, point, one decimal
+}
+
+// Text written with a locale's decimal separator is a number in that locale and reads back as the
+// same value. The values have at most two decimals, so the patterns do not round them.
+TEST(FormatNumberTest, WrittenTextReadsBackInItsLocale) {
+  const struct {
+    double value;
+    const char* pattern;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {2.5, "0.0#", "2.5", "2,5"},
+      {-1.5, "0.0#", "-1.5", "-1,5"},
+      {1234567, "0.0#", "1234567.0", "1234567,0"},
+      {-0.5, "##0.00", "-0.50", "-0,50"},
+      {1234.25, "##0.00", "1234.25", "1234,25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, English().decimalPoint), c.english);
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, German().decimalPoint), c.german);
+    ExpectReading(c.english, English(), c.value);
+    ExpectReading(c.german, German(), c.value);
+  }
 }
 
 // A number is read after leading whitespace and stops at the first character that cannot continue
@@ -96,47 +139,59 @@
 // between integer digits in any grouping, so "2,5" passes in English. A number may start or end at
 // the decimal separator, as ",5" and "5." show.
 TEST(IsNumericTest, WholeTextIsOneNumberInTheLocale) {
-  const NumericLocale english{".", ","};
-  // "." groups digits in German, so "1.0" reads as ten there but is still a number.
-  const NumericLocale german{",", "."};
+  constexpr auto none = std::nullopt;
+  // Each row holds the value read in each locale, or none where the text is not a number. "."
+  // groups digits in German, so "1.0" reads as ten there.
   const struct {
     const char* text;
-    bool english;
-    bool german;
+    std::optional<double> english;
+    std::optional<double> german;
   } cases[] = {
-      {"1", true, true},       {"1.0", true, true},   {" 50.0 ", true, true},
-      {"-2", true, true},      {"+2", true, true},    {"1,000.5", true, false},
-      {"2,5", true, true},     {"1e3", true, true},   {"1E-3", true, true},
-      {"", false, false},      {" ", false, false},   {"abc", false, false},
-      {"12abc", false, false}, {"1e", false, false},  {".", false, false},
-      {"1.2.3", false, true},  {"- 1", false, false}, {"1 2", false, false},
-      {",5", false, true},     {".5", true, false},   {"5.", true, true},
+      {"1", 1, 1},           {"1.0", 1, 10},       {" 50.0 ", 50, 500},
+      {"-2", -2, -2},        {"+2", 2, 2},         {"1,000.5", 1000.5, none},
+      {"2,5", 25, 2.5},      {"1e3", 1000, 1000},  {"1E-3", 0.001, 0.001},
+      {"", none, none},      {" ", none, none},    {"abc", none, none},
+      {"12abc", none, none}, {"1e", none, none},   {".", none, none},
+      {"1.2.3", none, 123},  {"- 1", none, none},  {"1 2", none, none},
+      {",5", none, 0.5},     {".5", 0.5, none},    {"5.", 5, 5},
+      {"-1,25", -125, -1.25}, {"1.2,3", none, 12.3}, {"1.5e2", 150, 1500},
+      {"-.5", -0.5, none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsNumeric(c.text, english), c.english) << '"' << c.text << '"';
-    EXPECT_EQ(IsNumeric(c.text, german), c.german) << '"' << c.text << '"';
+    ExpectReading(c.text, English(), c.english);
+    ExpectReading(c.text, German(), c.german);
   }
 }
 
 // Separators may be several UTF-8 bytes long, here a narrow no-break space.
 TEST(IsNumericTest, MultiByteSeparators) {
-  const NumericLocale french{",", "\u202F"};
-  EXPECT_TRUE(IsNumeric("1\u202F000,5", french));
-  EXPECT_FALSE(IsNumeric("1\u202F000.5", french));
+  ExpectReading("1\u202F000,5", French(), 1000.5);
+  ExpectReading("1\u202F234\u202F567", French(), 1234567);
+  ExpectReading("1\u202F000.5", French(), std::nullopt);
+  // The first two of the separator's three bytes are not a separator.
+  ExpectReading("1\xE2\x80" "000,5", French(), std::nullopt);
+}
+
+// The decimal separator may be several bytes long too. U+066B and U+066C start with the same byte,
+// so only the whole separator tells the decimal one from the group one.
+TEST(IsNumericTest, MultiByteDecimalSeparator) {
+  const NumericLocale arabic{"\u066B", "\u066C"};
+  ExpectReading("1\u066C000\u066B5", arabic, 1000.5);
+  ExpectReading("1\u066B000\u066C5", arabic, std::nullopt);
 }
 
 // Group separators are dropped and the decimal separator is read as the point. So "1,5" in English
 // reads as 15. Text that IsNumeric would reject gives an empty result.
 TEST(LocaleValueTest, ReadsTheLocalesSeparators) {
-  const NumericLocale english{".", ","};
-  const NumericLocale german{",", "."};
-  EXPECT_EQ(LocaleValue(" 1,000.5 ", english), 1000.5);
-  EXPECT_EQ(LocaleValue("1,5", english), 15);
-  EXPECT_EQ(LocaleValue("1.000,5", german), 1000.5);
-  EXPECT_EQ(LocaleValue("-2,5e1", german), -25);
-  EXPECT_EQ(LocaleValue("1\u202F000,5", NumericLocale{",", "\u202F"}), 1000.5);
-  EXPECT_FALSE(LocaleValue("1,000.5", german));
-  EXPECT_FALSE(LocaleValue("12abc", english));
+  ExpectReading(" 1,000.5 ", English(), 1000.5);
+  ExpectReading("1,5", English(), 15);
+  ExpectReading("1.000,5", German(), 1000.5);
+  ExpectReading("-2,5e1", German(), -25);
+  ExpectReading("1\u202F000,5", French(), 1000.5);
+  ExpectReading("1,000.5", German(), std::nullopt);
+  ExpectReading("12abc", English(), std::nullopt);
+  // A default NumericLocale has the English separators.
+  ExpectReading("1,000.5", NumericLocale{}, 1000.5);
 }
 
 // Ties go to the even neighbour: 0.5 goes to 0, 2.5 to 2, and -2.5 to -2.
